The quit tests for BackgroundQueue each build their own promise and shared future to hold work on its thread. They then repeat the same steps to let it go and wait until the queue is idle. Two of them also spell out the same pair of checks that the quit's wait cut nothing. This plumbing hides what each test is about, and the copies already differ slightly in how they capture the future. Please express the holding, the release and the "nothing was cut" check once and use them in these tests, with every present check kept and the behaviour under test unchanged.

Three tests need work that stays on its thread until the test allows it to finish. Each declares a `std::promise<void>` named `release` and obtains a shared future from it. Two of them store that future in a local called `released` and copy it into the lambdas, while the test with the late write creates it inside the capture list. The mechanism is the same in all three, but a reader has to check that each time.

The end of the hold is repeated as well. Every one of these tests calls `release.set_value()` and, on the next line, asserts `BackgroundQueue::waitForIdle()`. The two steps belong together, because the checks that follow read state that the released work may still be changing. In addition, two tests state that the quit's wait ended in time with the same pair of expectations, one on `writes.ranOut` and one on `writes.cut`.

I want a small local helper, `Hold`, that owns the promise and the shared future. Its `waiter()` returns a `std::function<void()>` that blocks until the release. This suits the queue directly, since `BackgroundQueue::run` and `BackgroundQueue::write` both take that type. Work that only has to wait can be the waiter itself, and work that does more can capture the waiter and call it where it used to call `released.wait()`.

The waiter must copy the shared future instead of capturing `this`. In the present code each lambda owns a copy of the future, so it can safely wait even if the local promise is gone. A waiter that pointed back to the `Hold` would lose that property and could read a destroyed object if a test body returned while work was still running. With the copy, destroying the promise without a value makes the shared state ready with an error, and `wait()` simply returns.

That is also why I keep the helper as a local of each test and do not make it a member of the `BackgroundQueueAtQuit` fixture, although the fixture looks like a natural home for it. A fixture member lives until after teardown, and teardown probably waits for the queue to become idle. If somebody later adds a fatal assertion before the release, a member would keep the work blocked during that wait, whereas a local is destroyed as the body returns and lets the work go.

For the release I combine both steps in `releaseAndWaitForIdle()`, which returns the result of `waitForIdle()`. The assertion itself stays in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read `started` or `written` while work might still be running. Returning a `bool` keeps the fatal behaviour where it is today, and `[[nodiscard]]` makes it harder to forget the assertion.

The two expectations on the result of the wait are not fatal, so they can move into a free function, `expectNothingCut`, without changing what happens after a failure. One consequence is that a failure is now reported at a line in that function and not at a line in the test. I accept this because GoogleTest still names the failing test, and each test calls the function only once, so there is no doubt about which wait failed.

The test where the wait runs out shows the equivalence well. It queues three writes named "under way 1", "under way 2" and "queued", then waits with a limit of 50 ms. At present each write runs a lambda that calls `released.wait()`, so none finishes within the limit, `writes.ranOut` is true and `writes.cut` equals `held`. With `hold.waiter()` passed as the work, the same three writes block on the same kind of shared state, and the result is again `ranOut` true with those three names in order. The write named "asked later" is still requested after the wait and before the release.

The test with 256 reads behaves the same way. Each read increments `started` and then blocks, now through its captured `wait`. The order matters, because `started` must count the reads that began and not those that were released. Each lambda still captures `capture` by value, and the waiter holds nothing but the future, so the final expectation that `capture.use_count()` is 1 still shows that the work of the dropped reads was destroyed. In that test I also keep `EXPECT_TRUE(written)` before the release, since its point is that the write finishes while reads are still held.

No new test case is needed, because the existing checks already exercise the helper. If the waiter did not block, the wait with the 50 ms limit could end in time and `EXPECT_TRUE(writes.ranOut)` would fail. If the release did not reach the held work, `releaseAndWaitForIdle()` would return false once the default timeout of `waitForIdle()` had passed. The names, time limits and expected values in the tests stay as they are.

@@ -35,6 +35,34 @@
     QStringList names_;
 };
 
+// Holds the work that calls its waiter until the test releases it. Meant as a local of the test:
+// a body that returns early destroys the promise, which ends the waits too.
+class Hold {
+public:
+    // Has its own copy of the future, so the work may outlast this object.
+    std::function<void()> waiter() const
+    {
+        return [released = released_] { released.wait(); };
+    }
+    // Lets the held work go on; false if the queue did not become idle in time.
+    [[nodiscard]] bool releaseAndWaitForIdle()
+    {
+        release_.set_value();
+        return BackgroundQueue::waitForIdle();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// The quit's wait ended in time, with no write left unfinished.
+void expectNothingCut(const BackgroundQueue::WritesAtQuit& writes)
+{
+    EXPECT_FALSE(writes.ranOut);
+    EXPECT_EQ(writes.cut, QStringList());
+}
+
 // A queue that goes on after a quit's wait: it takes writes again once the test is over. What
 // the quit is told of outlasts any write asked for until then.
 class BackgroundQueueAtQuit : public ::testing::Test {
@@ -54,27 +82,24 @@
 // A write goes on its own threads meanwhile, though every read thread is held.
 TEST_F(BackgroundQueueAtQuit, UnstartedReadsAreDroppedWhileWritesGoOn)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    Hold hold;
     std::atomic<int> started { 0 };
     const auto capture = std::make_shared<int>(0);  // held by every read's work
     constexpr int reads = 256;
     for (int i = 0; i < reads; ++i)
-        BackgroundQueue::run([released, &started, capture] {
+        BackgroundQueue::run([wait = hold.waiter(), &started, capture] {
             ++started;
-            released.wait();
+            wait();
         });
     std::atomic<bool> written { false };
     BackgroundQueue::write("written while reads are held", [&] { written = true; });
 
     BackgroundQueue::dropPendingReads();
     const BackgroundQueue::WritesAtQuit writes = BackgroundQueue::waitForWrites(30000);
-    EXPECT_FALSE(writes.ranOut);
-    EXPECT_EQ(writes.cut, QStringList());
+    expectNothingCut(writes);
     EXPECT_TRUE(written);
 
-    release.set_value();
-    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+    ASSERT_TRUE(hold.releaseAndWaitForIdle());
     EXPECT_LT(started, reads);
     EXPECT_EQ(capture.use_count(), 1);
 }
@@ -100,19 +125,17 @@
 // name.
 TEST_F(BackgroundQueueAtQuit, AWriteAskedAfterTheWaitIsNotStartedAndIsNamed)
 {
-    std::promise<void> release;
+    Hold hold;
     std::atomic<bool> written { false };
-    BackgroundQueue::run([released = release.get_future().share(), &written] {
-        released.wait();
+    BackgroundQueue::run([wait = hold.waiter(), &written] {
+        wait();
         BackgroundQueue::write("stored once decoded", [&written] { written = true; });
     });
 
     const BackgroundQueue::WritesAtQuit writes = BackgroundQueue::waitForWrites(30000, asked.handler());
-    release.set_value();
-    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+    ASSERT_TRUE(hold.releaseAndWaitForIdle());
 
-    EXPECT_FALSE(writes.ranOut);
-    EXPECT_EQ(writes.cut, QStringList());
+    expectNothingCut(writes);
     EXPECT_EQ(asked.names(), QStringList { "stored once decoded" });
     EXPECT_FALSE(written);
 }
@@ -122,17 +145,15 @@
 // of them, and is not started.
 TEST_F(BackgroundQueueAtQuit, AWaitThatRunsOutCutsWhatWasUnfinishedThen)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    Hold hold;
     const QStringList held { "under way 1", "under way 2", "queued" };
     for (const QString& name : held)
-        BackgroundQueue::write(name, [released] { released.wait(); });
+        BackgroundQueue::write(name, hold.waiter());
 
     const BackgroundQueue::WritesAtQuit writes = BackgroundQueue::waitForWrites(50, asked.handler());
     std::atomic<bool> lateWritten { false };
     BackgroundQueue::write("asked later", [&lateWritten] { lateWritten = true; });
-    release.set_value();
-    ASSERT_TRUE(BackgroundQueue::waitForIdle());
+    ASSERT_TRUE(hold.releaseAndWaitForIdle());
 
     EXPECT_TRUE(writes.ranOut);
     EXPECT_EQ(writes.cut, held);
